The dialog request tests do not cover a game that asks its next question from inside the Dialog event, which is how scripts chain prompts. Pin down that such a request stays pending, leaves the current answer intact and arrives in its own later event.

The opening comment names what the tests cover: one dialog on screen at a time, ordered answers with their ids and maps, login answers split at the name's length, and requests outliving a room. A request made while event 63 is running is not among them. That is an ordinary thing for a game to do, because the answer to one prompt often decides the next. It is also a delicate moment: the first request is being delivered and its map is still loaded while a new request joins the same list.

The new test needs a handler that both records the map and makes a request. `LoopGame::On` assigns the hook by code name, so calling it again for `obj_a_7_63` swaps the handler for this test alone. I prefer that to a callback member on the fixture, which the other tests would carry without using. The handler asks only while `seen_` is empty; otherwise each answer would lead to another prompt and the chain would not end.

The order inside the handler matters. It makes the follow-up request first and calls `LoadMembers` afterwards, so the check on `seen_[0]` also shows that the new request does not disturb the map of the running event. After the first delivery `DialogRequest_Count()` should be 1: the answered request is forgotten when its result is built, and the follow-up is still undelivered. Requests added during the list's walk wait for the next frame, so the follow-up cannot slip into the same frame and make the first wait see two deliveries.

With the scripted answers "first" and "second", `seen_[0]` should hold the first id and "first", and `seen_[1]` the follow-up's id and "second". Both have value 0, since neither text begins with a number, and status 1. The two ids must differ, and the count should end at 0. The opening comment has to name the new case as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Asynchronous dialog requests through whole frames of a compiled test game with the scripted
 // dialog back end: one dialog on screen at a time, answers delivered as event 63 in order with
-// their ids and maps, login answers split at the name's length, and requests outliving a room.
+// their ids and maps, requests made inside the event, login answers split at the name's length,
+// and requests outliving a room.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +121,26 @@
     EXPECT_EQ(seen_[1], (Members{{"id", std::to_string(b)}, {"result", ""}, {"value", "0"}, {"status", "0"}}));
     EXPECT_EQ(DialogRequest_Count(), 0);
     EXPECT_EQ(Async_LoadMap(), -1);
+}
+
+TEST_F(DialogRequests, ARequestMadeInsideTheEventArrivesInALaterOne) {
+    OS_Dialogs_SetScript({Accepted("first"), Accepted("second")});
+    int32_t b = -1;
+    // Replaces the fixture's hook. The map is read after the new request is made, so the request
+    // must leave the running event's map alone.
+    game_.On("obj_a_7_63", [this, &b](CInstance*, CInstance*) {
+        if (seen_.empty()) b = Dialog_GetStringAsync("C", "two", "");
+        seen_.push_back(LoadMembers());
+    });
+    const int32_t a = Dialog_GetStringAsync("C", "one", "");
+    FramesUntilDelivered(1);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(seen_[0], (Members{{"id", std::to_string(a)}, {"result", "first"}, {"value", "0"}, {"status", "1"}}));
+    // Only the request made by the handler is left.
+    EXPECT_EQ(DialogRequest_Count(), 1);
+    FramesUntilDelivered(2);
+    EXPECT_EQ(seen_[1], (Members{{"id", std::to_string(b)}, {"result", "second"}, {"value", "0"}, {"status", "1"}}));
+    EXPECT_EQ(DialogRequest_Count(), 0);
 }
 
 TEST_F(DialogRequests, AnswersGiveTheirResultValueAndStatus) {
